The GPS route import takes what it cannot read for something that is not there. When reading a route's stored waypoints meets an error, the import carries on as if they had ended. New waypoints may then be numbered from 1 in a route that still holds others, or a replacement may delete just some of the old ones. A cumulative distance without a number, such as "---", counts as 0 and spoils the distances of the waypoints before it.

A failed read of the route's waypoints should stop the load. A line with such a text should load like one without a cumulative distance, still counted as doubtful.

The import confuses "could not be read" with "nothing there" in two kinds of input: the waypoints the route already stores, and the cumulative distance a line of the file gives. In both cases the result looks plausible and is wrong, which is worse than a refusal, because nobody will look for the mistake later in a route that seems complete.

I take the stored waypoints first. `waypointsOfRoute` asks a `db::View` for its count and for its last row, and never asks the view whether either read failed. The view tells the user about an error, then answers with whatever it has: 0 for a count it cannot compute, and probably an empty list for the last row. When the last row is not read, `held.highest` stays at its default of 0, which is also the answer for a route with no waypoints.

In append mode `begin` takes that `highest`, adds 1 and starts numbering there. With a route whose highest order is 14, a good read gives 15. A failed read of the last row gives 1, so the new waypoints are numbered among the old ones. Depending on the key they would be refused as duplicates or sorted in between, and neither is what the user asked for.

Replace mode has the same fault in `deleteWaypoints`. Its loop collects positions while `TryNext` answers `Benign`, and `TryNext` answers `Notify` both past the last row and on an error. If the read fails after five of fourteen waypoints, `held` has five positions, those five are deleted, the function returns true and the new list starts at 1 beside nine survivors. `FileManager` already offers `readFailed()` to tell the two endings apart, so checking it once after the loop is enough. The check has to come before the deleting loop, because the later `Reget` calls are reads too and would replace the answer.

For the view I want one reading that says whether it worked. `RouteWaypoints` and `waypointsOfRoute` are declared for the rest of the program, so I leave their shape alone and put the reading into a local `readWaypoints`, which fills a `RouteWaypoints` and answers a bool. `waypointsOfRoute` becomes a thin call to it and gives the same count and highest order when the reads succeed. I considered marking failure with a count of -1, but callers that compare the count with 0 would silently read it as an empty route, which is this very fault again.

`gpsRouteLoad` needs its own treatment, because it decides whether to ask about replacing. Today a failed count gives 0, no question is asked, and the load is built to append. Relying on `begin` to fail in its turn is not safe: if the second read happens to succeed, the file's waypoints are appended to a route that has some, and the user was never asked. So the decision has to be made where the first read failed.

The function must still return a load, since its caller probably runs whatever it receives without testing for null. I therefore return a small local `UnreadRoute`, a `Load` whose `begin` answers false. The contract of `Load` says that false from `begin` stops the load after the data layer has said why, and the view has already told the user. No second message is needed, and no waypoint of the file is written.

Now the line itself. `importLine` treats any cumulative text that is not blank as a cumulative distance. `readDistance` gives 0 and doubtful for a text that has no number, and that 0 goes into `here.cumulative` exactly as if the file had measured it. `DistancesToNext` then compares it with its neighbours, and a cumulative larger than the next one is taken to be metres among kilometres.

An example shows the damage. Take four lines with the cumulatives "0 km", "12 km", "---" and "30 km", where the third line gives "8 km" as its own distance. Working back from the last, the present code gives 0 for the fourth and 30 for the third. The second has 12, which is larger than the 0 after it, so it becomes 0.012 and its distance is -0.012. The first then gets 0.012 instead of 12. These are the figures before the field rounds them, and one dash has spoiled three waypoints.

With the new reading, the third line is not part of the cumulative chain. The first waypoint gets 12, the second gets 30 less 12, which is 18, the third keeps its own 8, and the fourth gets 0. The 18 reaches to the fourth waypoint and not to the third. That is the rule a blank cumulative already follows, and `GpsRouteLoad` documents its final pass as working to the next waypoint that has a cumulative distance. I prefer one rule for both cases to a new one for dashes.

I also thought of rebuilding the missing cumulative as the previous one plus the line's own distance, which would give 20 here. It works in this example, but it assumes that both distances have the same unit and that the previous waypoint is the one immediately before. Neither is certain: `Written` keeps no unit, and lines without a cumulative may lie in between. A believable invented figure is what I am trying to get rid of, so the line keeps what it gives.

The test for "has a number" must not be the value 0, because the first waypoint of a file legitimately reads "0 km". It cannot be the doubtful mark alone either, since a text with something odd after its number is doubtful and its number still counts. So `beginsAsNumber` follows the form `readNumber` documents: blanks, an optional sign, then digits with a possible decimal mark. "0 km", "-5" and ",5" begin as numbers, while "---" and "km" do not. Texts that pass go through `readDistance` as before.

Doubt must not be lost on the way. Today the line is doubtful if either distance text is, because the earlier mark is carried over when the cumulative replaces the distance. `distanceOfLine` keeps that, and adds doubt when the cumulative text is neither blank nor a number. Such a line is therefore still counted, and a user who is asked about doubtful lines gets the same count as now. A blank cumulative adds no doubt, as before.

Tests should pin the four-line example, checking 12, 18, 8 and 0 after the final pass and that the third line is noted as doubtful. A file starting with "0 km" should still put its first waypoint in the chain, and a blank cumulative should behave as it does now. For the stored waypoints, a read made to fail should make `begin` answer false in both modes with no waypoint deleted, and `gpsRouteLoad` should ask nothing in that case. How to provoke such a failure in the test setup still has to be checked, as does that `failed()` reports an error met by `count()` and not only by the reads that return rows.

@@ -15,20 +15,38 @@
 
 using namespace places::gps;
 
-RouteWaypoints waypointsOfRoute(qint32 route)
+namespace {
+
+// The count and the highest order number of the waypoints the route holds. False
+// when they could not be read (the user has been told): a route whose waypoints
+// were not read is no empty route, and nothing may be numbered or replaced by it.
+[[nodiscard]] bool readWaypoints(qint32 route, RouteWaypoints* held)
 {
     db::Long id{route};
     db::View waypoints(DETDERROTEROS);
     waypoints.setOrder(&DRT::PORORDENDESDE);
     waypoints.addEquals(DRT::NROREGISTRO, id);
-    RouteWaypoints held;
-    held.count = waypoints.count();
+    *held = RouteWaypoints{};
+    held->count = waypoints.count();
+    if (waypoints.failed())
+        return false;
     const QList<db::View::Row> last = waypoints.last(1);
+    if (waypoints.failed())
+        return false;
     if (!last.isEmpty()) {
         db::KeptFile kept(Access::DETDERROTEROS);
         waypoints.load(last.first());
-        held.highest = DRT::NROORDEN.get();
-    }
+        held->highest = DRT::NROORDEN.get();
+    }
+    return true;
+}
+
+} // namespace
+
+RouteWaypoints waypointsOfRoute(qint32 route)
+{
+    RouteWaypoints held;
+    static_cast<void>(readWaypoints(route, &held));   // after an error: what was read before it
     return held;
 }
 
@@ -58,8 +76,11 @@
             return false;
         nextOrder_ = 1;
     } else {
+        RouteWaypoints stored;
+        if (!readWaypoints(route_, &stored))
+            return false;   // numbers from 1 would fall among the waypoints not read
         // whole numbers after the highest, whatever fraction it has
-        nextOrder_ = db::Dec(waypointsOfRoute(route_).highest.toInt() + 1);
+        nextOrder_ = db::Dec(stored.highest.toInt() + 1);
     }
     return true;
 }
@@ -74,6 +95,10 @@
     file.SetKeyFrom(DRT::PORORDENDESDE);
     while (file.TryNext() == sys::Benign && DRT::NROREGISTRO.get() == route_)
         held.append(file.GetPosition());
+    // an error ends the reading as the last waypoint does: those after it would stay
+    // among the new ones, so none is deleted
+    if (file.readFailed())
+        return false;
     for (const db::Position& at : held)
         if (file.Reget(at) != sys::Benign || file.DeleteRecord() != sys::Benign)
             return false;
@@ -89,6 +114,44 @@
 {
     return postPass();
 }
+
+namespace {
+
+// Whether a text begins as the numbers of these files do: blanks, an optional sign,
+// digits with a '.' or ',' as the decimal point. One that does not ("---") reads as
+// 0, a 0 that the file never gave.
+bool beginsAsNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    if (text.startsWith(u'.') || text.startsWith(u','))
+        text = text.mid(1);
+    return !text.isEmpty() && text.front().isDigit();
+}
+
+// The distance a line gives its waypoint: the cumulative one when the line has it,
+// else the one from the previous waypoint.
+struct LineDistance {
+    Number distance;           // doubtful when either of the two texts is
+    bool cumulative = false;
+};
+
+LineDistance distanceOfLine(const QStringList& texts)
+{
+    const Measure fromPrevious = readDistance(texts[RuDistance]);
+    const QString& cumulativeText = texts[RuCumulative];
+    if (beginsAsNumber(cumulativeText)) {
+        const Measure cumulative = readDistance(cumulativeText);
+        return {{cumulative.value, cumulative.doubtful || fromPrevious.doubtful}, true};
+    }
+    // a text without a number is no cumulative of 0, which would upset the distances
+    // of the waypoints before it: the line goes as one without, but doubtful
+    const bool unread = !cumulativeText.trimmed().isEmpty();
+    return {{fromPrevious.value, fromPrevious.doubtful || unread}, false};
+}
+
+} // namespace
 
 LineResult GpsRouteLoad::importLine(const QStringList& texts, qint64 number, LineNotes* notes)
 {
@@ -103,16 +166,9 @@
     bool clean = true;
     const Number course = readCourse(texts[RuCourse]);
     clean = putNumber(DRT::RUMBOASEGUIR, course) && clean;
-    // the distance from the previous waypoint, replaced by the cumulative distance
-    // when the file gives it: the post-pass makes distances to the next of it
-    Measure distance = readDistance(texts[RuDistance]);
-    const bool cumulative = !texts[RuCumulative].trimmed().isEmpty();
-    if (cumulative) {
-        const bool before = distance.doubtful;
-        distance = readDistance(texts[RuCumulative]);
-        distance.doubtful = distance.doubtful || before;
-    }
-    clean = putNumber(DRT::DISTPXPTO, {distance.value, distance.doubtful}) && clean;
+    // of a cumulative distance the post-pass makes the distance to the next
+    const LineDistance given = distanceOfLine(texts);
+    clean = putNumber(DRT::DISTPXPTO, given.distance) && clean;
     const Position p = format_.read(position);
     putPosition(p, {&DRT::LONGGR, &DRT::LONGMIN, &DRT::LONGSEG, &DRT::LONGLETRA, &DRT::LATGR, &DRT::LATMIN,
                     &DRT::LATSEG, &DRT::LATLETRA});
@@ -126,10 +182,10 @@
                      notes);
     DRT::ITFGPSDAPX = texts[RuDistance];
     nextOrder_ += db::Dec(1);
-    if (!cumulative)
+    if (!given.cumulative)
         return Access::DETDERROTEROS.Add() == sys::Benign ? LineResult::Added : LineResult::Failed;
     // the course goes up to the waypoint before in whole degrees, its fraction dropped
-    const Written here{{}, distance.value, db::Dec(DRT::RUMBOASEGUIR.get().toInt()), {}, {}};
+    const Written here{{}, given.distance.value, db::Dec(DRT::RUMBOASEGUIR.get().toInt()), {}, {}};
     // this line is held back in its turn; the buffer then writes the one before it
     db::Record line = DETDERROTEROS.save();
     if (holding_) {
@@ -182,13 +238,30 @@
     return true;
 }
 
+namespace {
+
+// The load into a route whose waypoints could not be read: it stops as it begins.
+// Whether the file's waypoints replace others or follow them could not be asked, and
+// a later read that succeeds must not append them unasked.
+class UnreadRoute final : public Load {
+public:
+    db::Table& table() const override { return DETDERROTEROS; }
+    [[nodiscard]] bool begin() override { return false; }   // the view said why
+    LineResult line(const QStringList&, qint64, LineNotes*) override { return LineResult::Failed; }
+};
+
+} // namespace
+
 std::unique_ptr<places::gps::Load> gpsRouteLoad(qint32 route, const CoordinateFormat& format)
 {
+    RouteWaypoints stored;
+    if (!readWaypoints(route, &stored))
+        return std::make_unique<UnreadRoute>();
     WaypointsHeld held = WaypointsHeld::KeepAndAppend;
-    if (const qint64 count = waypointsOfRoute(route).count; count > 0
+    if (stored.count > 0
         && sys::ask(QStringLiteral("El derrotero ya tiene %1 waypoints.|¿Reemplazarlos por los del archivo? "
                                    "(No: se agregan después del último)")
-                        .arg(count)))
+                        .arg(stored.count)))
         held = WaypointsHeld::Replace;
     return std::make_unique<GpsRouteLoad>(route, format, held);
 }
